The wording for group agents comes out in English whatever translation the application has installed. This affects the agent kinds and their descriptions, the autonomy levels, the items an agent always asks about, the on/off text for them, the task states, and the "Ask me first" and "Due" phrases.

These texts should come from the installed translation when it has them, and a translator should be able to place the label or date anywhere in its phrase. Without a translation, each text must read exactly as it does today. It is enough that the translation is installed at startup, before any wording is requested.

The functions here choose a text from an enum value, a flag or a passed label, and each text they spell out is a `QStringLiteral`. A `QStringLiteral` is a finished string: nothing consults an installed `QTranslator`, and `lupdate` finds nothing to extract. An application that loads a translation at startup therefore still gets "Project team" from `kindTitle` and "Turned down" from `stateLabel`. The cause is only how the literals are written, because the selection logic has nothing to do with language.

Qt already has the mechanism for this, and it lives in Qt Core, which this code depends on anyway for `QString` and `QList`. A translated lookup returns its source text when no translator has an entry for it. That gives me the compatibility I need: with no translation installed, each function returns the same characters as before, so callers and existing comparisons against the English wording keep working.

These are free functions in a namespace, so there is no `QObject` class to provide `tr()`. I could write `QCoreApplication::translate("GroupAgentsCopy", ...)` at each text, but repeating the context string invites a typo that silently splits the catalogue. A small struct in an anonymous namespace, carrying `Q_DECLARE_TR_FUNCTIONS(GroupAgentsCopy)`, states the context once, and `lupdate` understands that macro. I call it `Words`, and it stays private to this source, so the header does not change.

Another approach would be a lookup table from enum value to text, loaded per language. The switches argue against it. They have no default label, so a compiler that checks enum switches can point at a missing kind or state, and a table would lose that. Keeping the switches and wrapping only their literals preserves the control flow, including the neutral case that breaks out to the final return.

The two phrases with a variable part need more than wrapping. Today `askMeFirstAbout` and `due` concatenate a fixed English prefix with the argument, which forces the label or date to the end. If I translated only the prefix, a language that puts the date in the middle of the phrase could not be served. So the whole phrase becomes the source text, with `%1` marking the place of the argument, and `arg()` fills it in.

Take `due("Oct 7")`. The present code joins "Due " and "Oct 7" into "Due Oct 7". The new code looks up "Due %1", finds no translation, and fills the placeholder, which again gives "Due Oct 7". Now suppose a German translator is installed with "Am %1 fällig" and the screen passes "7. Okt.". The present code returns "Due 7. Okt.", half in each language, while the new code returns "Am 7. Okt. fällig".

`askMeFirstAbout("Spending money")` works the same way and still gives "Ask me first: Spending money" without a translator. An empty argument also behaves as before: `arg()` puts an empty string in place of `%1`, which leaves "Due " or "Ask me first: " with the trailing space. A label that itself contains a percent sign is safe too, because there is a single `arg()` call and the inserted text is not scanned again.

`floorItems` needs the most care. Its pairs hold a key and a label, and only the label is meant for people. Keys such as "money" and "private" identify the item and probably have to match values kept elsewhere, so they remain plain `QStringLiteral` values. Translating them could break matching in every language but English.

The same list is a function-local static, filled on the first call and returned by reference. Its labels are therefore fixed in whatever language is active at that moment, while the other functions look up their text on each call. Rebuilding the list when the language changes would put the validity of returned references at risk, and callers may rely on it. Installing the translator at startup is the usual order and is all that is asked for, so I keep the single construction and state the consequence in the comment. If something asks for the list before the application object exists, the lookup still returns the English source text.

Short texts are hard to translate without context. "On it" is a task someone has accepted, "Blank" is an agent kind with no set job, and "Waits for your tap" refers to the Approve button. I add `//:` comments for these, which `lupdate` passes on to the translator, and the phrases with `%1` get one saying what the placeholder becomes. I prefer that to the disambiguation argument of `tr()`, because that argument is part of the lookup key and rewording a hint would then orphan existing translations. The two long autonomy descriptions remain adjacent literals, which the compiler and `lupdate` both join into one source text.

Some comments have to follow. The opening one calls this English wording and should now say that English is the source language. It should also say that the sentences `text()` takes from the header are not covered: they are inline constants, initialised before a translator can be installed, so making them translatable would need a different design in the header. The comment at `due` says the function only puts a word before the date, which stops being true once a translation can place the date elsewhere.

A test should pin down both sides. Without a translator, it should compare the kinds, autonomy levels, floor labels, task states and the two phrases with their present English wording. With a small `QTranslator` subclass that answers for the `GroupAgentsCopy` context, it should check that `stateLabel` returns the supplied text, that `due` honours a `%1` in the middle, and that a source text the translator does not know falls back to English. The `floorItems` case needs its translator installed before the first call in the process, so it probably belongs in its own test executable, where it should also check that the keys are untouched.

@@ -1,26 +1,44 @@
 /*
- * Holds the English wording for group agents and their tasks, chosen by plain functions from enum
- * values, flags or a label passed in. Nothing here changes state. The switches share one pattern:
- * known cases return at once, and the neutral case breaks out to a final return that also serves
- * values outside the enum.
+ * Holds the wording for group agents and their tasks, chosen by plain functions from enum values,
+ * flags or a label passed in. Nothing here changes state. The switches share one pattern: known
+ * cases return at once, and the neutral case breaks out to a final return that also serves values
+ * outside the enum.
+ *
+ * The texts written here are English source texts: an installed translator can replace them, and
+ * without one they are shown as they stand. The sentences text() takes from the header are
+ * constants and stay English.
  */
 #include "GroupAgentsCopy.h"
 #include "GroupsCopy.h"
 #include "GroupAgentDraft.h"
 
+#include <QCoreApplication>
+
 namespace GroupAgentsCopy {
 
-// Each pair is a key and the label shown for it, in list order. The list is built on the first
-// call and lives until the program ends, so the returned reference stays valid.
+namespace {
+
+// Gives the free functions below a tr() whose translation context is "GroupAgentsCopy".
+struct Words
+{
+    Q_DECLARE_TR_FUNCTIONS(GroupAgentsCopy)
+};
+
+}
+
+// Each pair is a key and the label shown for it, in list order. Only the label is translated; the
+// key is the same in every language. The list is built on the first call and lives until the
+// program ends, so the returned reference stays valid. The labels keep the language of that first
+// call, so a translator has to be installed before it.
 const QList<QPair<QString, QString>> &floorItems()
 {
     static const QList<QPair<QString, QString>> items = {
-        {QStringLiteral("money"), QStringLiteral("Spending money")},
-        {QStringLiteral("delete"), QStringLiteral("Deleting anything")},
-        {QStringLiteral("people"), QStringLiteral("Adding, removing or changing people")},
-        {QStringLiteral("settings"), QStringLiteral("Changing the group's name or settings")},
-        {QStringLiteral("accounts"), QStringLiteral("Connecting or disconnecting an account")},
-        {QStringLiteral("private"), QStringLiteral("Anything private to one member")},
+        {QStringLiteral("money"), Words::tr("Spending money")},
+        {QStringLiteral("delete"), Words::tr("Deleting anything")},
+        {QStringLiteral("people"), Words::tr("Adding, removing or changing people")},
+        {QStringLiteral("settings"), Words::tr("Changing the group's name or settings")},
+        {QStringLiteral("accounts"), Words::tr("Connecting or disconnecting an account")},
+        {QStringLiteral("private"), Words::tr("Anything private to one member")},
     };
     return items;
 }
@@ -30,59 +48,64 @@
     // There is no default label, so a compiler that checks enum switches can point here when a
     // kind is added. Until it gets a case, a new kind would read as "Blank".
     switch (kind) {
-    case GroupAgentKind::social: return QStringLiteral("Social media team");
-    case GroupAgentKind::mentorship: return QStringLiteral("Mentorship program");
-    case GroupAgentKind::project: return QStringLiteral("Project team");
+    case GroupAgentKind::social: return Words::tr("Social media team");
+    case GroupAgentKind::mentorship: return Words::tr("Mentorship program");
+    case GroupAgentKind::project: return Words::tr("Project team");
     case GroupAgentKind::blank: break;
     }
-    return QStringLiteral("Blank");
+    //: The kind of a helper that has no set job yet.
+    return Words::tr("Blank");
 }
 
 QString kindBlurb(GroupAgentKind kind)
 {
     switch (kind) {
-    case GroupAgentKind::social: return QStringLiteral("Keeps the channels and their deadlines moving.");
+    case GroupAgentKind::social: return Words::tr("Keeps the channels and their deadlines moving.");
     case GroupAgentKind::mentorship:
-        return QStringLiteral("Keeps the weekly meetings, one to ones and goals on track.");
-    case GroupAgentKind::project: return QStringLiteral("Keeps the project's tasks moving.");
+        return Words::tr("Keeps the weekly meetings, one to ones and goals on track.");
+    case GroupAgentKind::project: return Words::tr("Keeps the project's tasks moving.");
     case GroupAgentKind::blank: break;
     }
-    return QStringLiteral("Just a helper, you decide the job later.");
+    return Words::tr("Just a helper, you decide the job later.");
 }
 
 QString autonomyLabel(AgentAutonomy autonomy)
 {
     // Only automatic claims independence; another value falls to the wording that waits for
     // approval. autonomyBlurb splits the same way, so label and blurb agree.
-    return autonomy == AgentAutonomy::automatic ? QStringLiteral("Works on its own")
-                                                : QStringLiteral("Waits for your tap");
+    if (autonomy == AgentAutonomy::automatic)
+        return Words::tr("Works on its own");
+    //: The helper does nothing until a person taps Approve.
+    return Words::tr("Waits for your tap");
 }
 
 QString autonomyBlurb(AgentAutonomy autonomy)
 {
     if (autonomy == AgentAutonomy::automatic)
-        return QStringLiteral("It creates tasks, nudges people and posts in the group by itself. "
-                              "A short list of things always waits for the owner to tap Approve.");
-    return QStringLiteral("It drafts and suggests. Anything that changes something in the group "
-                          "waits for the owner or a manager to tap Approve.");
+        return Words::tr("It creates tasks, nudges people and posts in the group by itself. "
+                         "A short list of things always waits for the owner to tap Approve.");
+    return Words::tr("It drafts and suggests. Anything that changes something in the group "
+                     "waits for the owner or a manager to tap Approve.");
 }
 
 // On means the restriction applies and the agent has to ask; off means it may act alone.
 QString floorState(bool on)
 {
-    return on ? QStringLiteral("On. It waits for you.") : QStringLiteral("Off. It may do this on its own.");
+    return on ? Words::tr("On. It waits for you.") : Words::tr("Off. It may do this on its own.");
 }
 
 QString stateLabel(GroupTaskState state)
 {
     switch (state) {
-    case GroupTaskState::open: return QStringLiteral("Waiting for a yes");
-    case GroupTaskState::accepted: return QStringLiteral("On it");
-    case GroupTaskState::done: return QStringLiteral("Done");
-    case GroupTaskState::declined: return QStringLiteral("Turned down");
+    //: The task is offered to someone who has not accepted it yet.
+    case GroupTaskState::open: return Words::tr("Waiting for a yes");
+    //: Someone has accepted the task and is working on it.
+    case GroupTaskState::accepted: return Words::tr("On it");
+    case GroupTaskState::done: return Words::tr("Done");
+    case GroupTaskState::declined: return Words::tr("Turned down");
     case GroupTaskState::unknown: break;
     }
-    return QStringLiteral("Status unknown");
+    return Words::tr("Status unknown");
 }
 
 // An empty string means there is nothing to report, so ok shows no message. A check value without
@@ -102,13 +125,16 @@
 
 QString askMeFirstAbout(const QString &label)
 {
-    return QStringLiteral("Ask me first: ") + label;
+    //: %1 is what the helper has to ask about, such as "Spending money".
+    return Words::tr("Ask me first: %1").arg(label);
 }
 
-// The date arrives already formatted; this only puts the word before it.
+// The date arrives already formatted; this only sets it into the phrase, at the place the
+// translation gives it.
 QString due(const QString &dateText)
 {
-    return QStringLiteral("Due ") + dateText;
+    //: %1 is the date a task is due, already formatted, such as "Oct 7".
+    return Words::tr("Due %1").arg(dateText);
 }
 
 bool isValidName(const QString &name)
